The program recovers its terminal only after a Ctrl+Z stop. If it is stopped by SIGSTOP and continued, it keeps running in whatever modes and on whatever screen the shell left, and `TakeResumed()` stays false. Continuing should restore modes and screen and report the resume, as after Ctrl+Z; in the background it should wait for the foreground.

Two things are also lost around stops. A window resized meanwhile should be reported by `TakeResized()` on return. A termination signal sent during a Ctrl+Z stop should end the program as soon as it continues, even in the background.

`OnStop` is the one place that knows about stops. It gives the terminal back through `LeaveTerminal()`, raises SIGTSTP with the default action, and on return sets `gProgramModes`, writes the enter text, sets `gActive` and `gResumed`, and wakes the reader. That sequence depends on the program seeing the stop before it happens.

SIGSTOP cannot be caught, so `OnStop` never runs for it. The shell takes the terminal over with its own modes and prints on the program's screen. When SIGCONT arrives, no handler is installed for it, so the program carries on with `gActive` still 1, the wrong terminal modes and no hint that it should redraw.

Take a program active in an 80 by 24 window that is stopped with SIGSTOP, resized to 100 by 30 under the shell, and then brought to the foreground. Today `gResumed` stays 0, `gResized` stays 0 and nothing is written to the wake-up pipe. With a SIGCONT handler, the modes are set again, the screen is entered again, and both flags become 1, so the main loop is woken with everything it needs.

The missing resize is a separate cause with the same occasion. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped behind a shell that group is the shell's. `OnResize` therefore never runs for that change, and this is equally true after Ctrl+Z. The return from a stop has to compare sizes itself.

I could simply set `gResized` on each return, which would need no stored size. But then each plain Ctrl+Z and `fg` would report a resize that did not happen, which differs from what `TakeResized()` gives today. Keeping the last noted size costs a `winsize` and one small function. The size is noted in `MarkActive()`, in `OnResize` and on return, so the comparison always has a recent basis. The `ioctl` it uses is a single system call on this platform and takes no lock, which makes it acceptable inside a handler. If the call fails, the function reports no change and keeps the old size. `OnResize` has to save `errno` around it, because it interrupts arbitrary code.

The steps for coming back are the same for both kinds of stop, so they belong in one function that `OnStop` and the SIGCONT handler share. There is one difference. After Ctrl+Z the leave text has been written and `gActive` is 0, while after SIGSTOP it has not been written and `gActive` is still 1. In the second case I want the leave text written before the enter text, because an enter text may contain sequences that stack, and entering twice for one leave would leave something behind in the shell. `gActive` itself tells the two cases apart, so no parameter is needed.

Order matters within that function. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. If the modes are set before any text is written, a program continued with `bg` stops again there and does not draw over the shell's prompt. The present `OnStop` already behaves this way, and the SIGCONT case should match it. The size is read last, so it reflects the window at the moment the program really has the terminal.

SIGCONT also arrives after an ordinary Ctrl+Z, and the two handlers must not both restore the terminal. If `OnStop` leaves SIGCONT unblocked around `raise(SIGTSTP)`, the handler runs right there, finds `gActive` at 0 and returns. `OnStop` then restores the terminal once. If the program is first continued in the background and stops again in `tcsetattr`, the later SIGCONT stays pending and causes a second leave and enter once `OnStop` returns. That costs one more redraw and keeps the leave and enter texts balanced.

The signal mask explains the lost termination. `BlockTerminalSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT so that no handler is cut short during a restore, but `OnStop` unblocks only SIGTSTP before it stops. Suppose SIGTERM and then SIGCONT are sent to a program suspended with Ctrl+Z while the shell has the foreground. Today SIGTERM stays blocked, `OnStop` goes on to `tcsetattr`, and SIGTTOU stops the program again, so it is still there.

While the program is stopped in `OnStop`, there is no restore left to protect, because `LeaveTerminal()` has finished. I can therefore unblock the whole set around `raise` and put the handler's mask back straight afterwards. In the same example SIGTERM is now delivered as the process continues. Its handler probably calls `LeaveTerminal()`, which returns at once because `gActive` is 0, and then exits. Restoring the mask before the terminal is taken back is essential, since an exit half-way through that step would find `gActive` at 0 and leave raw modes behind.

`LeaveTerminal()` needs attention as well, because ordinary code can probably call it outside any handler, where no signal is masked. It keeps `gActive` at 1 until the end on purpose, so that a crash half-way still finds a leave due. A SIGCONT in that span would otherwise put the program's modes back in the middle of leaving. A second flag that is set only while leaving lets the handler stand aside. The same test in `OnStop` prevents it from re-entering a terminal that the interrupted code is giving up.

SIGCONT should join the list in `BlockTerminalSignals`, since its handler now changes the terminal too. Registration fits next to SIGWINCH and can use the same `sigaction` structure with SA_RESTART, so file reads continue and a system call interrupted by the continue is restarted. A SIGCONT sent to a program that was never stopped causes one leave, one enter and one redraw, which is harmless and not worth detecting.

None of this needs a new function for callers. The main loop sees the same `TakeResumed()` and `TakeResized()` results, only in more of the situations where they are true. Whether it acts correctly when both are true in one pass still has to be checked, but a resize and a resume could already coincide.

A test needs a pseudo-terminal with the program in its foreground group. It should stop the child with SIGSTOP, alter the modes, continue it, and check that the program modes are back, that the leave text precedes the enter text, and that the resume is reported. A second case changes the window size during a Ctrl+Z stop and expects a resize, with a counterpart where the size stays the same and no resize is reported. A third sends SIGTERM and SIGCONT to a child suspended by SIGTSTP in the background and expects it to exit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 // without locks.
 volatile sig_atomic_t gActive = 0;   // the terminal is in the program's modes
 volatile sig_atomic_t gResized = 0;  // the window changed size
-volatile sig_atomic_t gResumed = 0;  // back from a stop (Ctrl+Z)
+volatile sig_atomic_t gResumed = 0;  // back from a stop (Ctrl+Z or SIGSTOP)
+volatile sig_atomic_t gLeaving = 0;  // LeaveTerminal() is half-way through
+struct winsize gWindowSize {};       // the size last noted, to find a change missed in a stop
 struct termios gShellModes {};
 struct termios gProgramModes {};
 bool gHaveShellModes = false;
@@ -50,33 +53,71 @@
   raise(sig);  // the handler was reset on entry: the default action follows
 }
 
+// Notes the window's present size; true when it differs from the one noted
+// before. Handlers call this: the ioctl is one system call and takes no lock.
+bool NoteWindowSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  bool changed = size.ws_row != gWindowSize.ws_row || size.ws_col != gWindowSize.ws_col;
+  gWindowSize = size;
+  return changed;
+}
+
 extern "C" void OnResize(int) {
+  int savedErrno = errno;
+  NoteWindowSize();
+  errno = savedErrno;
   gResized = 1;
   WakeUp();
 }
 
+// Takes the terminal back after a stop and has the program draw anew. The
+// modes come first: setting them from the background stops the program
+// again, so nothing is written over the shell before `fg`.
+void ReturnToTerminal() {
+  if (gHaveProgramModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramModes);
+  // Still active: the stop came without a leave. Made up for here, so that
+  // every enter text has its leave text.
+  if (gActive) WriteAll(gLeaveText, gLeaveLength);
+  WriteAll(gEnterText, gEnterLength);
+  gActive = 1;
+  gResumed = 1;
+  // While the program was stopped, SIGWINCH went to the shell in the foreground.
+  if (NoteWindowSize()) gResized = 1;
+  WakeUp();
+}
+
+void BlockTerminalSignals(sigset_t& mask);
 void InstallStopHandler();
 
 // Ctrl+Z: the shell gets its terminal back while the program is stopped,
 // and the program's screen is drawn anew when it continues.
 extern "C" void OnStop(int) {
   int savedErrno = errno;
-  bool wasActive = gActive != 0;
+  bool wasActive = gActive != 0 && gLeaving == 0;
   LeaveTerminal();
   signal(SIGTSTP, SIG_DFL);
+  // The terminal is given back, so there is no restore to cut short: a
+  // signal that ends the program may do so as soon as it is continued.
+  // OnContinue() runs in here too and finds nothing to do.
   sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t handlerMask;
+  BlockTerminalSignals(set);
+  sigprocmask(SIG_UNBLOCK, &set, &handlerMask);
   raise(SIGTSTP);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
   InstallStopHandler();
-  if (wasActive) {
-    if (gHaveProgramModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gProgramModes);
-    WriteAll(gEnterText, gEnterLength);
-    gActive = 1;
-    gResumed = 1;
-    WakeUp();
-  }
+  if (wasActive) ReturnToTerminal();
+  errno = savedErrno;
+}
+
+// Continued after a stop that no handler saw coming (SIGSTOP): the shell has
+// used the terminal meanwhile, though the program never left it. After
+// Ctrl+Z the terminal is not active here, and OnStop() does the return.
+extern "C" void OnContinue(int) {
+  if (!gActive || gLeaving) return;
+  int savedErrno = errno;
+  ReturnToTerminal();
   errno = savedErrno;
 }
 
@@ -84,7 +125,7 @@
 // others wait, so no handler is cut short half-way through a restore.
 void BlockTerminalSignals(sigset_t& mask) {
   sigemptyset(&mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) sigaddset(&mask, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&mask, sig);
 }
 
 void InstallStopHandler() {
@@ -127,14 +168,19 @@
 void SetLeaveText(const std::string& text) { Store(gLeaveText, sizeof gLeaveText, gLeaveLength, text); }
 void SetEnterText(const std::string& text) { Store(gEnterText, sizeof gEnterText, gEnterLength, text); }
 
-void MarkActive() { gActive = 1; }
+void MarkActive() {
+  NoteWindowSize();  // what the return from a stop compares with
+  gActive = 1;
+}
 bool Active() { return gActive != 0; }
 
 void LeaveTerminal() {
   if (!gActive) return;
+  gLeaving = 1;  // a stop or continue from here on must not enter again
   WriteAll(gLeaveText, gLeaveLength);
   if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gShellModes);
   gActive = 0;  // only now: a crash half-way through still finds a leave due
+  gLeaving = 0;
 }
 
 void InstallSignalHandlers() {
@@ -154,6 +200,11 @@
   sa.sa_flags = SA_RESTART;  // file reads go on; a wait in poll() still ends at once to redraw
   sigaction(SIGWINCH, &sa, nullptr);
 
+  // SIGSTOP cannot be caught, but the continue after it can. With SA_RESTART
+  // as above, a mode change that the continue interrupts is taken up again.
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+
   InstallStopHandler();
 
 #if !defined(__SANITIZE_ADDRESS__)
